Saving over a file whose folder refuses new files falls back to writing the file itself, and that empties it before the first byte is written. If the disk is full, the save reports failure and the old preset or bank is gone, although a failed save is meant to leave it intact. Please make a write that fails part-way there bring the old contents back, and refuse the save if they cannot be read beforehand. Also, when a folder accepts a new file but denies renaming it over the target, save into the writable target the same way instead of failing.

The normal save is sound: the bytes go to a temporary file, which is flushed, closed and renamed over the target. The weak spot is `writeInPlace`, the route for a file that may be written in a folder that takes no new file. On POSIX it opens the target with `O_TRUNC`, and on Windows with `TRUNCATE_EXISTING`. In both cases the old contents are gone as soon as the open succeeds, before `writeAll` has written anything.

That matters because both functions can still fail after the open. `writeAll` returns false on a full disk, an exceeded quota or an I/O error, and the flush can fail as well. The function then returns false, the same answer as for a save that touched nothing. The header promises that a false result leaves any old file intact, and the editor only turns false into `kMessageCannotSave`. The user would reasonably believe that the previous bank is still there.

Take a target of 4000 bytes, new contents of 6000 bytes and a full disk. With the present lines the open cuts the file to 0 bytes and `writeAll` writes whatever still fits. It then fails, so the user is left with an empty or partial file. With the new lines the first 4000 bytes are read before anything is written. When the write fails, those 4000 bytes are written back and the file is cut to 4000 bytes again.

The first decision is therefore to open without truncating: `O_RDWR` on POSIX, and `OPEN_EXISTING` with read and write access on Windows. Besides keeping the bytes readable, this should make the restore practical on a full disk. On an ordinary file system the old blocks stay allocated to the file, so writing the old bytes back over them normally needs no new space. A copy-on-write file system gives no such assurance, but there too the attempt is better than having truncated first.

The second decision is how much to keep in memory. Reading the whole old file is the obvious choice, but someone can pick a huge unrelated file in a save dialog. Only the first `contents.size()` bytes can be overwritten, so only that part needs a copy, and less if the old file is shorter. Whatever lies beyond stays on disk untouched until the new bytes are written and flushed. The memory needed is thus bounded by the size of the new contents.

This works only if shortening the file comes last. With 6000 old bytes and 4000 new ones, the new `overwrite` copies the first 4000, writes, flushes, and only then cuts the file at 4000. If the write or the flush fails, putting back 4000 bytes is enough, because bytes 4000 to 5999 have never changed. If the cut itself fails, the same restore applies, since the tail is still there.

After a successful cut there is no way back, because the tail is gone. A second flush follows to make the new length durable, but I ignore its result. The new contents are already flushed at that point, and reporting failure would wrongly suggest that the old file survives. An error from closing the file is still reported as false, as it is today, although it comes too late for a restore. After a flush that succeeded, such an error should be very rare.

I considered putting the safety copy in a second file, for instance in the system's temporary folder. It would also help after a crash in the middle of the write, which a copy in memory does not. However, nothing would look for that file at the next start, so recovery would need a mechanism of its own, and the copy could itself fail on the same full disk. The failure to handle here is one that the process sees and can undo immediately.

The copy requires read access, which the present fallback does not. A file that may be written but not read is therefore refused now, because opening it fails and it stays untouched. That is a deliberate change of behaviour: without the old bytes there is nothing to restore, and the save would be back to risking the file. A read that fails or ends early also returns false before the first write.

Memory is the other thing that can go wrong. The `head` string is allocated at full size before the file is opened, and `overwrite` only shrinks it. An allocation failure thus cannot leak an open handle or leave a file half written. The exception goes up from `replaceFile`, and `writePresetFile` and `writeBankFile` are meant to answer false when a save fails, so I expect them to catch it.

The second gap is in `replaceFile`. The fallback is used only when creating the temporary file is refused. A folder with the sticky bit accepts the new file but denies renaming it over a file that belongs to somebody else, typically with `EPERM`. A file that is a mount point of its own gives `EBUSY`. Today the temporary file is unlinked and the save fails, even if the user may write the target. Once the in-place route can undo a failed write, there is no reason to withhold it there.

For such a sticky folder with a group-writable target, the present lines return false after the rename. The new lines remove the temporary file first, which also frees its space, and then write the target in place and return true. I save the error code before the cleanup, because `unlink` and `DeleteFileW` may overwrite it. Only refusals qualify: `EACCES`, `EPERM` and `EBUSY` on POSIX, and `ERROR_ACCESS_DENIED` on Windows. If the temporary file could not be filled, the code stays zero and the save fails as before. If the target does not exist, the in-place open does not create it.

The platform code stays split as it is now. Each side gets the same small functions for reading, size, seeking, cutting and flushing, and a shared `overwrite` holds the order of steps. That order is the part that must not differ between platforms, so it should exist once. The two `writeInPlace` functions then only allocate `head`, open, call it and close. The POSIX flush keeps its tolerance for file systems that cannot flush.

Tests should pin down a writable file in a folder without write permission, saved once with longer and once with shorter contents, comparing the bytes and the length each time. A write failure can be provoked on POSIX with a file size limit, with `SIGXFSZ` ignored; the save must return false and the old bytes must be back. A file with write permission only must be refused and unchanged. These cases need a user without root rights. The sticky folder needs two users, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -61,6 +62,42 @@
   return text;
 }
 
+using FileHandle = HANDLE;
+
+/// Reads exactly `size` bytes; false when the file fails or ends before that.
+bool readAll(HANDLE file, char* bytes, std::size_t size) {
+  while (size > 0) {
+    const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, part, &got, nullptr) || got == 0) return false;
+    bytes += got;
+    size -= got;
+  }
+  return true;
+}
+
+bool fileSize(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER value;
+  if (!GetFileSizeEx(file, &value)) return false;
+  size = static_cast<std::uint64_t>(value.QuadPart);
+  return true;
+}
+
+bool seekTo(HANDLE file, std::uint64_t position) {
+  LARGE_INTEGER value;
+  value.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, value, nullptr, FILE_BEGIN) != 0;
+}
+
+/// Ends the file after its first `size` bytes.
+bool cutAt(HANDLE file, std::uint64_t size) {
+  return seekTo(file, size) && SetEndOfFile(file) != 0;
+}
+
+bool syncFile(HANDLE file) {
+  return FlushFileBuffers(file) != 0;
+}
+
 bool writeAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     const DWORD part = contents.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(contents.size());
@@ -73,6 +110,38 @@
 
 #else
 
+using FileHandle = int;
+
+/// Reads exactly `size` bytes; false when the file fails or ends before that.
+bool readAll(int file, char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(file, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool fileSize(int file, std::uint64_t& size) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return false;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+bool seekTo(int file, std::uint64_t position) {
+  return ::lseek(file, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+/// Ends the file after its first `size` bytes.
+bool cutAt(int file, std::uint64_t size) {
+  while (::ftruncate(file, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 bool writeAll(int file, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(file, contents.data(), contents.size());
@@ -89,25 +158,60 @@
   return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EROFS;
 }
 
-#endif
-
-#if defined(_WIN32)
-
-/// Writes the target itself: the folder takes no new file, but the file may be written.
+/// Whether a failed rename means that the folder refuses the replacement: a sticky folder
+/// keeps the files of others, and a file that is a mount point of its own stays in place.
+bool refusesReplacement(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+#endif
+
+/// Overwrites an open file with `contents`, or puts back what it held when that fails.
+/// `head` comes with room for `contents.size()` bytes, so nothing is allocated in here; it
+/// takes the old bytes that get overwritten. Those beyond them stay in the file until the
+/// new contents are on the disk, so they need no copy.
+bool overwrite(FileHandle file, std::string_view contents, std::string& head) {
+  std::uint64_t oldSize = 0;
+  if (!fileSize(file, oldSize)) return false;
+  if (oldSize < head.size()) head.resize(static_cast<std::size_t>(oldSize));
+  if (!readAll(file, head.data(), head.size())) return false;
+
+  if (seekTo(file, 0) && writeAll(file, contents) && syncFile(file) &&
+      (contents.size() >= oldSize || cutAt(file, contents.size()))) {
+    // Make the new length durable; the new contents are in place either way.
+    (void)syncFile(file);
+    return true;
+  }
+
+  // The old blocks still belong to the file, so even a full disk normally takes them back.
+  if (seekTo(file, 0)) (void)writeAll(file, head);
+  (void)cutAt(file, oldSize);
+  (void)syncFile(file);
+  return false;
+}
+
+#if defined(_WIN32)
+
+/// Writes the target itself: the folder does not let it be replaced, but the file may be
+/// written. It must be readable too, as its old contents come back when the write fails.
 bool writeInPlace(const std::wstring& target, std::string_view contents) {
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string head(contents.size(), '\0');  // may throw, so it comes before the file is open
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = writeAll(file, contents) && FlushFileBuffers(file);
+  const bool ok = overwrite(file, contents, head);
   return CloseHandle(file) && ok;
 }
 
 #else
 
-/// Writes the target itself: the folder takes no new file, but the file may be written.
+/// Writes the target itself: the folder does not let it be replaced, but the file may be
+/// written. It must be readable too, as its old contents come back when the write fails.
 bool writeInPlace(const std::filesystem::path& target, std::string_view contents) {
-  const int file = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  std::string head(contents.size(), '\0');  // may throw, so it comes before the file is open
+  const int file = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (file < 0) return false;
-  bool ok = writeAll(file, contents) && syncFile(file);
+  const bool ok = overwrite(file, contents, head);
   return ::close(file) == 0 && ok;
 }
 
@@ -143,11 +247,17 @@
       if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) return writeInPlace(targetName, contents);
       return false;
     }
-    bool ok = writeAll(file, contents) && FlushFileBuffers(file);
+    bool ok = writeAll(file, contents) && syncFile(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temporary.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temporary.c_str());
-    return ok;
+    DWORD refusal = ERROR_SUCCESS;
+    if (ok && !MoveFileExW(temporary.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      refusal = GetLastError();
+      ok = false;
+    }
+    if (ok) return true;
+    DeleteFileW(temporary.c_str());
+    // A folder that took the new file may still refuse to have the old one replaced.
+    return refusal == ERROR_ACCESS_DENIED && writeInPlace(targetName, contents);
   }
   return false;
 #else
@@ -169,10 +279,15 @@
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(file, old.st_mode & 07777);
     bool ok = writeAll(file, contents) && syncFile(file);
     ok = ::close(file) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    int refusal = 0;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+      refusal = errno;
+      ok = false;
+    }
     if (!ok) {
       ::unlink(temporary.c_str());
-      return false;
+      // A folder that took the new file may still refuse to have the old one replaced.
+      return refusesReplacement(refusal) && writeInPlace(target, contents);
     }
     // Make the rename itself durable; the new contents are in place either way.
     const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
